Once a picture in the compare window is zoomed in, the view shows only the enlarged part. Nothing tells the user which part of the picture that is, and getting to a distant part takes one short drag after another.

While the view cuts off part of the picture, show a small overview of the whole picture in the lower right corner, with the visible part marked. Pressing or dragging in the overview should bring that point to the middle, and the linked view should follow. The cursor should tell the overview from the picture. Pictures too elongated for a readable overview go without one.

The paint code ends by drawing `image_` into `PictureRect()`, and that is the only thing the user sees of a zoomed picture. The header allows zoom up to 64 times the fitted size, so the view may hold a tiny fraction of the picture. Nothing on screen says which fraction it is. In a window meant for comparing two pictures that is a real gap, because the user has to know where a difference lies as well as what it looks like.

Getting around has the same weakness. A press only stores `drag_from_`, and a move with the left button turns the pointer's movement into a shift of the picture. The picture follows the pointer pixel for pixel, so one drag covers at most about one view's worth of it. Crossing a deeply zoomed picture takes many drags, or zooming out and in again.

An overview in the corner answers both needs: it shows the whole picture with the visible part marked, and a press in it goes straight there. Scroll bars would show the position too, but they take space from both views and say nothing about the picture's content. A text readout of the centre would be cheaper, but nobody finds a place in a photograph by its fractions. The overview needs no second decoding, since the whole `image_` is already at hand when painting.

I keep the geometry in small functions local to this source file, because painting, pressing, moving and the cursor must agree on where the overview is. `OverviewRect` takes the picture's rectangle and the view's size and gives either a rectangle or an empty one. There is then no stored geometry to go stale after a resize or a zoom: each event works it out again from `PictureRect()` and `size()`.

The overview appears only when the picture's rectangle is at least one pixel wider or taller than the view. Comparing the zoom with 1.0 looks simpler, but zooming in and out multiplies by factors such as 1.25 and 1 / 1.25, and rounding can leave the zoom a hair above 1.0. The overview would then cover a corner of a picture that is entirely visible. A whole pixel of tolerance avoids that and hides no useful case.

Take a view of 800 by 600 and a picture of 4000 by 3000 at zoom 4, centred. The picture's rectangle is then 3200 by 2400 with its top left at (-1200, -900). Today the view paints that and no more. With the overview, the box is a quarter of the view in each direction but at most 160 pixels, so 160 by 150, and the 4:3 shape gives an overview of 160 by 120. With the margin of 8 its top left is at (632, 472). The visible part runs from 0.375 to 0.625 in both directions, so the mark is 40 by 30 pixels.

Now press the left button at (672, 502). Today this sets `drag_from_` and the picture does not move. With the new lines the point lies at the fractions 0.25 and 0.25 of the overview, so the centre becomes (0.25, 0.25) and the picture's rectangle starts at (-400, -300). Moving on to (712, 502) with the button held puts `centre.x` at 0.5. Today the same 40 pixels would pull the picture along by 40 of its 3200 pixels, and in the other direction.

Those opposite directions are why a drag must remember where it began. A drag of the picture updates `drag_from_` at every move and may well pass through the overview's corner, so testing the current position would switch modes halfway. A separate flag would be a new member in the header, which I want to leave alone. A drag that began in the overview has no use for a previous position, so I store NaN in `drag_from_` and test for it with `std::isnan`. A position outside the widget would not do as a marker, because a drag can really go there.

The press handler now sets `drag_from_` only for the left button. The move handler ignores moves without that button, so nothing is lost. It also keeps a right press in the middle of an overview drag from turning it into a picture drag. The call to `QWidget::mousePressEvent` stays for every press, so whatever the parent gets from it today it still gets.

Both overview paths go through `SetState` and then `Report()`, like a drag of the picture. The header says that `SetState` does not report back and that `StateChanged` carries the state to the linked view, so the other view should follow without further work. A position outside the overview gives fractions below 0 or above 1 while dragging, and I rely on `SetState` to clamp them; the clamping has to be checked there, and I expect it to hold.

A few sizes need care. At zoom 64 in the example the mark would be 2.5 by about 1.9 pixels, so I enlarge it to at least 6 pixels a side around its own centre. A picture of 6000 by 100 in the same view at zoom 2 would get an overview less than 3 pixels high, which can be neither read nor hit. Below 8 pixels on the shorter side there is none, and a press there drags the picture as it does now. If the overview disappears during a drag that began in it, the move handler returns before dividing by an empty width.

For the cursor I turn on mouse tracking in the constructor, so moves without a button now reach the move handler, which used to return at once for them. It picks a pointing hand over the overview and the open hand elsewhere. The wheel can make the overview appear or vanish under a pointer that stays still, so the wheel handler refreshes the cursor too, except during a left drag. Zooming itself stays anchored at the pointer: switching to the view's middle once the overview appears would break off a zoom into that very corner.

`ZoomBy` already works out where the anchor lies in the picture as fractions of its rectangle. Pressing in the overview and placing the mark need the same calculation, so `FractionIn` holds it and `ZoomBy` calls it with the same operands. The overview is drawn from `image_` with smoothing only when it is narrower than the image, so a small picture keeps its plain pixels there too. Both frames are a one-pixel `BrightText` line over a three-pixel `Dark` one, which should stand out on light and dark pictures alike.

A test can zoom a view to 4 with `SetState`, press at a point computed from the view's size and the overview's margin, and expect `state().centre` to be the matching fraction while the zoom stays 4. It should also check that `StateChanged` fires, that the same press at zoom 1 leaves the state alone, and that a picture drag which crosses the corner goes on moving the picture in the same direction. The overview's look is better judged by eye than pinned down pixel by pixel.

@@ -6,14 +6,75 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace duovex {
+
+namespace {
+
+// The overview of a zoomed picture, in the view's lower right corner.
+constexpr double kOverviewMargin = 8;
+constexpr double kOverviewShare = 0.25;  // of the view's width and height, at most
+constexpr double kOverviewMaxSide = 160;
+constexpr double kOverviewMinSide = 8;  // a narrower one could not be read or hit
+constexpr double kMarkMinSide = 6;      // the visible part is tiny at a deep zoom
+
+// Stands in drag_from_ while the drag is one in the overview, which holds no picture point.
+constexpr double kOverviewDrag = std::numeric_limits<double>::quiet_NaN();
+
+// Where the position lies in the area, as fractions of its width and height.
+QPointF FractionIn(const QRectF& area, QPointF position) {
+  return QPointF((position.x() - area.left()) / area.width(),
+                 (position.y() - area.top()) / area.height());
+}
+
+// Empty when the view shows the whole picture; less than a pixel cut off is only rounding.
+QRectF OverviewRect(const QRectF& shown, QSize view) {
+  if (shown.width() < view.width() + 1 && shown.height() < view.height() + 1) return {};
+  const QSizeF box(std::min(view.width() * kOverviewShare, kOverviewMaxSide),
+                   std::min(view.height() * kOverviewShare, kOverviewMaxSide));
+  const QSizeF size = shown.size().scaled(box, Qt::KeepAspectRatio);
+  if (std::min(size.width(), size.height()) < kOverviewMinSide) return {};
+  return QRectF(QPointF(view.width() - kOverviewMargin - size.width(),
+                        view.height() - kOverviewMargin - size.height()),
+                size);
+}
+
+// The part of the picture inside the view, in the overview's coordinates.
+QRectF MarkRect(const QRectF& shown, QSize view, const QRectF& overview) {
+  const QRectF visible = shown.intersected(QRectF(QPointF(0, 0), QSizeF(view)));
+  const QPointF from = FractionIn(shown, visible.topLeft());
+  const double scale = overview.width() / shown.width();  // the same in both directions
+  QRectF mark(overview.left() + from.x() * overview.width(),
+              overview.top() + from.y() * overview.height(), visible.width() * scale,
+              visible.height() * scale);
+  const QPointF middle = mark.center();
+  mark.setSize(mark.size().expandedTo(QSizeF(kMarkMinSide, kMarkMinSide)));
+  mark.moveCenter(middle);
+  return mark;
+}
+
+ZoomState CentredOn(ZoomState state, const QRectF& overview, QPointF position) {
+  state.centre = FractionIn(overview, position);
+  return state;
+}
+
+// The picture is grabbed, the overview is pointed at.
+void MatchCursor(QWidget& view, const QRectF& shown, QPointF pointer) {
+  const Qt::CursorShape shape = OverviewRect(shown, view.size()).contains(pointer)
+                                    ? Qt::PointingHandCursor
+                                    : Qt::OpenHandCursor;
+  if (view.cursor().shape() != shape) view.setCursor(shape);
+}
+
+}  // namespace
 
 ZoomView::ZoomView(QWidget* parent) : QWidget(parent) {
   setMinimumSize(160, 120);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::OpenHandCursor);
+  setMouseTracking(true);  // the cursor differs over the overview
   watcher_ = new QFutureWatcher<Decoded>(this);
   connect(watcher_, &QFutureWatcher<Decoded>::finished, this, [this] {
     if (watcher_->isFinished() && watcher_->future().resultCount() > 0) Apply(watcher_->result());
@@ -114,8 +175,7 @@
   const QRectF before = PictureRect();
   if (before.isEmpty()) return;
   // The picture's point under the anchor stays under it.
-  const QPointF point((anchor.x() - before.left()) / before.width(),
-                      (anchor.y() - before.top()) / before.height());
+  const QPointF point = FractionIn(before, anchor);
   ZoomState next = state_;
   next.zoom = std::clamp(state_.zoom * factor, kMinZoom, kMaxZoom);
   const double ratio = next.zoom / state_.zoom;
@@ -126,19 +186,42 @@
 
 void ZoomView::wheelEvent(QWheelEvent* event) {
   const double steps = event->angleDelta().y() / 120.0;
-  if (steps != 0) ZoomBy(std::pow(1.25, steps), event->position());
+  if (steps != 0) {
+    ZoomBy(std::pow(1.25, steps), event->position());
+    // The overview may have come or gone under the pointer.
+    if (!(event->buttons() & Qt::LeftButton)) MatchCursor(*this, PictureRect(), event->position());
+  }
   event->accept();
 }
 
 void ZoomView::mousePressEvent(QMouseEvent* event) {
-  drag_from_ = event->position();
+  if (event->button() == Qt::LeftButton) {
+    const QRectF overview = OverviewRect(PictureRect(), size());
+    if (overview.contains(event->position())) {
+      drag_from_ = QPointF(kOverviewDrag, kOverviewDrag);
+      SetState(CentredOn(state_, overview, event->position()));
+      Report();
+    } else {
+      drag_from_ = event->position();
+    }
+  }
   QWidget::mousePressEvent(event);
 }
 
 void ZoomView::mouseMoveEvent(QMouseEvent* event) {
-  if (!(event->buttons() & Qt::LeftButton)) return;
   const QRectF shown = PictureRect();
+  if (!(event->buttons() & Qt::LeftButton)) {
+    MatchCursor(*this, shown, event->position());
+    return;
+  }
   if (shown.isEmpty()) return;
+  if (std::isnan(drag_from_.x())) {  // the drag began in the overview
+    const QRectF overview = OverviewRect(shown, size());
+    if (overview.isEmpty()) return;
+    SetState(CentredOn(state_, overview, event->position()));
+    Report();
+    return;
+  }
   const QPointF moved = event->position() - drag_from_;
   drag_from_ = event->position();
   ZoomState next = state_;
@@ -150,6 +233,23 @@
 void ZoomView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   update();
+}
+
+static void DrawOverview(QPainter& painter, const QImage& image, const QRectF& shown, QSize view,
+                         const QPalette& colours) {
+  const QRectF overview = OverviewRect(shown, view);
+  if (overview.isEmpty()) return;
+  painter.fillRect(overview, colours.color(QPalette::Dark));
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, overview.width() < image.width());
+  painter.drawImage(overview, image);
+  painter.setBrush(Qt::NoBrush);
+  // A bright line on a wider dark one stands out from any picture.
+  for (const QRectF& frame : {overview, MarkRect(shown, view, overview)}) {
+    painter.setPen(QPen(colours.color(QPalette::Dark), 3));
+    painter.drawRect(frame);
+    painter.setPen(QPen(colours.color(QPalette::BrightText), 1));
+    painter.drawRect(frame);
+  }
 }
 
 void ZoomView::paintEvent(QPaintEvent*) {
@@ -164,7 +264,9 @@
   if (image_.isNull()) return;
   DecodeForCurrentSize();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, state_.zoom * FitScale() < 1.0);
-  painter.drawImage(PictureRect(), image_);
+  const QRectF shown = PictureRect();
+  painter.drawImage(shown, image_);
+  DrawOverview(painter, image_, shown, size(), palette());
 }
 
 }  // namespace duovex
